After a miss, the hint names the main ways to move the piece and leaves out any component that is under a fifth of the largest one. Sometimes that small component is exactly what the join needs. The player then makes the move as told, releases the piece and gets a second miss. The directions should be enough to reach a fit. A small component should be mentioned, as "a little", when the piece would still miss without it. Where leaving it out does no harm, the hint should stay as short as it is today.

`way_words` turns the move into words by comparing the three view components with each other. A component of at least half the largest is named in full. One from a fifth up to a half is named as "a little", and anything smaller is silently dropped. That rule looks only at proportions, and it never asks whether the dropped part matters to the join.

The join's tolerances are absolute, not proportional. `Alignment` accepts a distance when the squared lengths differ by at most 0.1, and a direction within 60 degrees. For centres that belong one world unit apart, falling 0.06 short along the line between them leaves a squared length of 0.8836, which is off by 0.1164 and misses. If the main component of the move is a whole unit, that 0.06 is far below the fifth that earns a mention.

Take `origin_diff` (1, 0, 0) and `now_diff` (0.85, 1, 0), with the view's right along x and its up along y. The move is (0.15, -1, 0), with a length of about 1.011, so the present text ends in "; move it 101 % down". The 0.15 to the right is below 0.2 and disappears. A player who goes down by one unit arrives at (0.85, 0, 0), where the squared length is 0.7225. That differs from 1 by 0.2775, so the piece misses again. Under the new rule the same input ends in "; move it 101 % down and a little right", and that move reaches the place where the piece belongs.

Now take `origin_diff` (1, 0, 0) and `now_diff` (1.5, -0.05, 0). The move is (-0.5, 0.05, 0), and today's text ends in "; move it 50 % left". Without the small upward part the piece arrives at (1, -0.05, 0), where the squared lengths differ by only 0.0025 and the angle is about three degrees. That fits, so the wording stays "; move it 50 % left". This is the case in which brevity is right, and I want to preserve it.

The simplest alternative is to lower the 0.2 threshold. It would lengthen many hints that already work, and for a long enough move the needed part would still fall under whatever fraction I chose. A fixed absolute threshold is no better. The harm of a dropped component depends on how it lies against `origin_diff`: across that direction a unit-length neighbour tolerates much more than along it. The only question that gives the right answer is the join's own, namely whether the piece fits without this component.

So I ask exactly that question. `fits_short_of` copies the alignment and sets `now_diff` to `origin_diff` less the part that is left out. It then recomputes `disp` and `cos` as `Alignment` documents them and returns `fits()`. Going through `fits()` keeps the tolerances in one place, so the hint follows the join if they ever change. When either difference is zero, the division gives NaN, and `Alignment` already states that a NaN cosine counts as a fitting direction.

To know what is left out, each `Way` has to carry its part of the move as a vector and not just its size. I compute the size, the word and the vector together in `way_along`, because all three derive from the same dot product. `ways_to_move` then only states which words belong to which axis. The order before sorting and the choice of word for a positive or negative component are as before, so ties still come out in the same order.

In the loop, `left_out` starts as the whole move and shrinks by each named step. The ways are sorted by amount, largest first. Once a way is under a fifth and the piece fits without everything that remains, the loop can stop, because whatever follows is smaller still and belongs to the same remainder. If the piece does not fit, that way is named as "a little" and the next one faces the same question. With all three named nothing is left out, provided the view axes are perpendicular unit vectors, as `ViewAxes` says they are.

One consequence I accept is that, of two small components, the larger is named first even when only the smaller one is to blame. The hint is then a few words longer than strictly necessary, but it is still correct. Searching for the smallest sufficient set would complicate the loop for a rare case. I also keep the phrase "a little" for these parts, since a third degree of smallness would tell the player nothing useful.

The check treats a named component as made in full, including one named as "a little". The words give no figure for each axis, so a player still has to judge how much a little is. What changes is that the direction is no longer missing altogether. The percentage is still the length of the whole move, so that number is the same for any given alignment.

For callers, the visible difference is a longer `placement_hint` in the cases described. `input.cpp` puts that string into `hud.hint`, and the text needs no parsing there as far as I know. The signature keeps its form, and the sentence still starts with "Missed: " followed by what is off. Whether the heads-up display has room for three named ways needs no new thought, because a move with three comparable components already produces them.

`adjacency_test.cpp` compares whole hints under `FRONT_VIEW`, so I have to check that no existing case drops a component the join needs. I expect the typical cases, moves mainly along the line between the centres, to be unaffected. A new test should pin both examples above: the one that gains "and a little right" and the one that stays at "left". A useful property test would apply the named components to an alignment and require that the result fits.

@@ -1,4 +1,5 @@
-// The hint: the join's own tests, told in the player's words.
+// The hint: the join's own tests, told in the player's words. The way it names leads to a place
+// that passes them.
 
 #include "play/hint.h"
 
@@ -29,30 +30,57 @@
 struct Way {
   double amount;
   const char* word;
+  aiVector3D step;  // the part of the move that goes this way
 };
+
+// The part of the move along one axis: `forth` is the word for the way the axis points, `back`
+// the one for the opposite way.
+Way way_along(const aiVector3D& move, const aiVector3D& axis, const char* forth, const char* back)
+{
+  const double along = move * axis;
+  aiVector3D step = axis;
+  step *= static_cast<float>(along);
+  return {std::fabs(along), along > 0 ? forth : back, step};
+}
 
 std::vector<Way> ways_to_move(const aiVector3D& move, const ViewAxes& view)
 {
-  const double right = move * view.right, up = move * view.up, ahead = move * view.ahead;
-  std::vector<Way> ways{{std::fabs(right), right > 0 ? "right" : "left"},
-                        {std::fabs(up), up > 0 ? "up" : "down"},
-                        {std::fabs(ahead), ahead > 0 ? "away from you" : "towards you"}};
+  std::vector<Way> ways{way_along(move, view.right, "right", "left"),
+                        way_along(move, view.up, "up", "down"),
+                        way_along(move, view.ahead, "away from you", "towards you")};
   std::stable_sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) { return a.amount > b.amount; });
   return ways;
 }
 
-// "left and a little up": the main ways in full, those of a fifth to a half of the largest as a
-// little, smaller ones not at all.
-std::string way_words(const aiVector3D& move, const ViewAxes& view)
+// True when the piece fits after all of its move to the best place but `left_out`: the join's
+// own tests, on the alignment it would have there.
+bool fits_short_of(const Alignment& a, const aiVector3D& left_out)
+{
+  Alignment after = a;
+  after.now_diff = a.origin_diff - left_out;
+  after.disp = a.origin_diff.SquareLength() - after.now_diff.SquareLength();
+  // Zero over zero, when either difference is zero, is the NaN that Alignment asks for.
+  after.cos = (a.origin_diff * after.now_diff) / (a.origin_diff.Length() * after.now_diff.Length());
+  return after.fits();
+}
+
+// "left and a little up": the main ways in full, those under half of the largest as a little.
+// Ways under a fifth of the largest are named only while the piece would miss without them, so
+// that a player who goes all the ways named gets a fit.
+std::string way_words(const Alignment& a, const aiVector3D& move, const ViewAxes& view)
 {
   const std::vector<Way> ways = ways_to_move(move, view);
   std::vector<std::string> words;
+  aiVector3D left_out = move;  // what the words so far do not cover
   for (const Way& way : ways) {
     if (way.amount >= 0.5 * ways[0].amount) {
       words.push_back(way.word);
-    } else if (way.amount >= 0.2 * ways[0].amount) {
+    } else if (way.amount >= 0.2 * ways[0].amount || !fits_short_of(a, left_out)) {
       words.push_back(std::string("a little ") + way.word);
+    } else {
+      break;  // the ways are sorted: the rest are smaller still, and not needed either
     }
+    left_out -= way.step;
   }
   std::string text;
   for (std::size_t k = 0; k < words.size(); ++k) {
@@ -98,7 +126,7 @@
   std::string text = "Missed: " + what_is_off(a);
   // Where it fits best: the neighbour's centre plus the difference the two had in the model.
   const aiVector3D move = a.origin_diff - a.now_diff;
-  const std::string way = way_words(move, view);
+  const std::string way = way_words(a, move, view);
   if (!way.empty()) text += "; move it " + std::to_string(std::max(1, percent(move.Length()))) + " % " + way;
   return text;
 }
